Dates in the board's form always end in a two-digit year, even when those two digits stand for a different century under the board's own 1980-2079 rule. A period starting on 1975-06-01 is labelled 06/01/75, which reads as 2075. Dates outside 1980-2079 should show their year in full, so the reader is not misled. Dates inside that range must look exactly as now.

board_date always prints d.year % 100, so the century is dropped whatever the year is. That is harmless while the reader can restore it, and the rule for restoring it is fixed: two-digit years from 80 to 99 are 19xx, and 00 to 79 are 20xx. Outside 1980-2079 the printed digits stand for another year. A user can get there, because parse_date_argument takes YYYY-MM-DD and the result can reach board_date through the period label, which joins board_date(from) and board_date(to) with " to ". The bulletin's own date goes through board_date as well.

Take 1975-06-01. The present format gives "06/01/75", which the board's rule reads as 1 June 2075. With the new branch, full_year(75) is 2075, which differs from 1975, so the text becomes "06/01/1975". For 2001-02-03, full_year(1) is 2001, the two digits are enough, and the text stays "02/03/01". An existing test expects exactly that string, which also rules out simply printing four digits everywhere.

I let full_year decide instead of comparing the year with 1980 and 2079 inside board_date. Those bounds already follow from the century rule, and a second copy could drift from it. Asking whether full_year(year % 100) returns the same year states the real condition: the short form is good exactly when it reads back. It also handles a negative year, since the remainder is then zero or negative and full_year turns that into a positive year that cannot match.

For the long form I considered falling back to the ISO text, but a label such as "1975-06-01 to 03/05/26" would mix two field orders on one line. Keeping month, day and slashes and widening only the year is easier to read beside a normal board date. The cost is that the long form is not one of the forms parse_date_argument documents, so a user who copies it to the command line is probably refused. That is still better than "06/01/75", which is accepted and means 2075. The 16-byte buffer is large enough, because "06/01/1975" needs ten characters and a terminator.

The text is two characters longer for these dates. If the bulletin layout gives a date exactly eight columns, such a line would shift, and that still has to be checked where the bulletin is built. The header's comment describes the result as "MM/DD/YY", which remains the usual case, so I state the exception in a comment at the definition. A test should pin both edges of the range: 1979-12-31 gives "12/31/1979", 1980-01-01 gives "01/01/80", 2079-12-31 gives "12/31/79" and 2080-01-01 gives "01/01/2080". Those four cases would catch a slip in either direction.

@@ -18,6 +18,10 @@
 int two_digits(std::string_view text, size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
+
+// Whether the last two digits of `year` are enough to tell it, that is, whether full_year gives the
+// same year back. It does not for 1975, whose "75" reads as 2075.
+bool two_digits_tell_year(int year) { return full_year(year % 100) == year; }
 
 // MM?DD?YY at `at` with `sep` as both separators.
 std::optional<Day> board_date_at(std::string_view text, size_t at, char sep) {
@@ -140,10 +144,18 @@
   return std::string(text, format_iso_date(day, text));
 }
 
+// MM/DD/YY as the board writes it, or MM/DD/YYYY for a year that two digits would put in another
+// century.
 std::string board_date(Day day) {
   const CivilDate d = civil_from_day(day);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
+  if (two_digits_tell_year(d.year)) {
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
+  } else {
+    // The order and the slashes stay, so that the date still reads well next to one in the short
+    // form, as in the label of a period.
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
+  }
   return text;
 }
 
